A fuse that loses or inverts volume can either raise or, when the caller sets `raiseOnVolumeFault` to false, hand its result back with the fault in `volumeFault`. The volume tests check only the raising. Please cover the returned fault as well, for a plain fuse and a glue: the call does not throw, the message names the solid at fault by its given name or else by its position, and the kernel's shape and history come back. A sound fuse must report no fault. The hand-written results, accepted ones included, should also be checked against what `volumeFault` returns. Callers with a fallback depend on this.

The opening comment of these tests says that a result that lost or inverted volume raises, and that is only half of the contract. `GeneralFuseOptions` has `raiseOnVolumeFault`, which is true by default. When it is false, `runGeneralFuse` is documented to return the result at once with the fault in `volumeFault`, for a caller that has another road. If that option broke, such a caller would either get an exception it did not expect or take an inverted solid for a sound one.

The checks on hand-written results have a smaller gap of the same kind. In the loop without a history, an accepted case goes through `EXPECT_NO_THROW` and a refused one through `expectMessage`, both on `checkVolumeKept`, so `volumeFault` is not asked at all. In the loop with a history, `volumeFault` is compared with `c.message`, but only in the `else` branch. An accepted case there never shows that the returned text is empty.

Both loops can be closed with one comparison after the `if`/`else`. An accepted case carries an empty `message`, and `volumeFault` is documented to return an empty text for a sound result, so `EXPECT_EQ(volumeFault(...), c.message)` holds for both kinds without a second branch. I keep the `checkVolumeKept` expectations as they are, because raising and returning are two entry points and each needs its own check.

For the option itself I want a real kernel run and not another hand-written result, since the behaviour belongs to `runGeneralFuse`. The suitable input is two unit cubes overlapping by half with an empty solid between them in the list. The tests already expect a glue that includes an empty solid to fail with "the result holds a solid of non-positive volume -1.5, made from argument 2". Reusing that input means the returned text can be compared exactly with a message that is already relied on. I prefer a separate test to more lines in the raising one, so that a failure says which of the two behaviours broke.

Take the plain fuse without names. With the default options it raises, and there is no result to look at. With `raiseOnVolumeFault` false, the new test expects no exception and a `volumeFault` of "General fuse failed: the result holds a solid of non-positive volume -1.5, made from argument 2". The glue case expects the same sentence beginning with "Gluing failed", which shows that `operation` reaches the returned text too.

The message is all that such a caller can pass on to a user, so the names matter. With `argumentNames` of "left", "hollow" and "right", the text must end in "made from hollow". With "left" alone, the empty solid lies beyond the list, and the header says such arguments are called by their position, so the text must end in "argument 2" again. That short list is the edge case most easily broken by an index that is off by one or not checked.

The test also has to pin down what comes back beside the text. `failed()` must be false, because a volume fault is not a kernel error and `errors` stays for the latter. The history must be set, and the shape must be the one the kernel made: one solid of volume -1.5. Without these checks, an implementation that returned the message with an empty shape would pass. I compare the volume within 1e-9, which is ample for planar boxes.

Finally, the same two cubes without the empty solid give a sound fuse: three pieces with a total volume of 1.5. With the option still false, `volumeFault` must then be empty, otherwise a caller would take its fallback for a good result. The opening comment needs to mention the returned fault, since it now describes both outcomes. Everything the new checks call is already declared in the headers these tests include, so no include changes.

@@ -1,5 +1,6 @@
 // No fuse or glue loses geometry without a word: empty solids are dropped with
-// a warning on every road, and a result that lost or inverted volume raises.
+// a warning on every road, and a result that lost or inverted volume raises or,
+// for a caller that asks for it, comes back with its fault told.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
         } else {
             expectMessage([&] { checkVolumeKept(arguments, c.result, GeneralFuseOptions()); }, c.message);
         }
+        EXPECT_EQ(volumeFault(arguments, c.result, GeneralFuseOptions()), c.message);
     }
     // Faces and edges hold no volume: nothing to keep.
     GeneralFuseOptions gluing;
@@ -147,8 +149,8 @@
             EXPECT_NO_THROW(checkVolumeKept(arguments, result, options, history));
         } else {
             expectMessage([&] { checkVolumeKept(arguments, result, options, history); }, c.message);
-            EXPECT_EQ(volumeFault(arguments, result, options, history), c.message);
-        }
+        }
+        EXPECT_EQ(volumeFault(arguments, result, options, history), c.message);
     }
 }
 
@@ -213,6 +215,49 @@
                   "Gluing failed: the result holds a solid of non-positive volume -1.5, made from argument 2");
 }
 
+// A caller that has another road gets the kernel's result with the fault told
+// in it, in the words that would otherwise be raised.
+TEST(FuseVolume, AFaultIsReturnedInsteadOfRaisedWhenTheCallerAsks)
+{
+    const TopTools_ListOfShape withEmpty = listOf({unitCube(), emptySolid(), boxAt(0.5, 0, 0)});
+    const std::string inverted = " failed: the result holds a solid of non-positive volume -1.5, made from ";
+    const struct {
+        const char* name;
+        BOPAlgo_GlueEnum glue;
+        std::string operation;
+        std::vector<std::string> argumentNames;
+        std::string message;
+    } cases[] = {
+        {"fuse", BOPAlgo_GlueOff, "General fuse", {}, "General fuse" + inverted + "argument 2"},
+        {"glue", BOPAlgo_GlueShift, "Gluing", {}, "Gluing" + inverted + "argument 2"},
+        {"every argument named", BOPAlgo_GlueOff, "General fuse", {"left", "hollow", "right"},
+         "General fuse" + inverted + "hollow"},
+        {"the empty solid beyond the names", BOPAlgo_GlueOff, "General fuse", {"left"},
+         "General fuse" + inverted + "argument 2"},
+    };
+    GeneralFuseOptions options;
+    options.raiseOnVolumeFault = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.glue = c.glue;
+        options.operation = c.operation;
+        options.argumentNames = c.argumentNames;
+        GeneralFuseResult result;
+        EXPECT_NO_THROW(result = runGeneralFuse(withEmpty, options));
+        EXPECT_EQ(result.volumeFault, c.message);
+        // The kernel itself reported no error, and what it made is handed over.
+        EXPECT_FALSE(result.failed()) << result.errors;
+        EXPECT_FALSE(result.history.IsNull());
+        EXPECT_EQ(countOf(result.shape, TopAbs_SOLID), 1);
+        EXPECT_NEAR(volumeOf(result.shape), -1.5, 1e-9);
+    }
+    // Without the empty solid the fuse is sound: no fault to tell.
+    const GeneralFuseResult sound = runGeneralFuse(listOf({unitCube(), boxAt(0.5, 0, 0)}), options);
+    EXPECT_EQ(sound.volumeFault, "");
+    EXPECT_EQ(countOf(sound.shape, TopAbs_SOLID), 3);
+    EXPECT_NEAR(volumeOf(sound.shape), 1.5, 1e-9);
+}
+
 TEST(FuseVolume, EmptySolidsAreDroppedWithAWarningOnEveryRoad)
 {
     // Two unit cubes overlapping by half: three pieces of 0.5, 1.5 in all.
